The split editor opens with its extra fields panel folded, and that panel's header reads the same whether the split uses those fields or not. A user only finds out that a check mark or a text is stored there by unfolding the panel. The header should show in brackets, after its title, how many of the panel's three fields are filled, for example "Extra fields (2)". The number should follow changes to the fields while the window is open. When none of them is filled, the header should keep its plain title.

FormShow folds ExtraFieldsPanel and FilesPanel, so on opening the user sees only the header of the extra fields panel. Localize gives that header its text once, through SetCaption with the translated "Extra fields", and that text takes no account of what CBCustom1, EdCustom1 and EdCustom2 hold. A split with all three fields in use therefore looks the same as a split with none. The information is in the controls, but the folded header does not pass it on.

The natural remedy is a count in brackets after the title, which is also how the files panel's header shows its number of files. I considered listing the names of the filled fields instead. Those names are chosen by the user and can be long, while the panel group is narrow, so the text could easily run out of room. A number is short and is enough to tell the user that unfolding the panel is worthwhile.

The caption needs one place that builds it, because it has to be right after Localize and again after every change of a field. I put this into a function in the file's anonymous namespace that takes the form by reference. The controls it reads are public members of TFormBatchTransactions, so the class declaration does not have to change. The function counts the check box if it is checked, counts each of the two edits if its text is not empty, and then sets the caption. It asks Translate for the title each time, with the same text id and fallback as today, so the title is never derived from a caption that already carries a number.

For the updates I rely on the controls' own events. TEdit fires OnChange whenever its text really changes, whether the user types or code sets it, and TCheckBox fires OnClick when Checked gets a new value from code as well as on a user's click. Handlers on these three controls therefore cover typing, and they also cover the filling of the fields when a stored split is loaded, which probably goes through SetText and SetChecked. That spares the loading code a separate call that somebody could later forget.

The order of construction deserves a check. The OnChange handlers are assigned while the side panel is being built, and at the moment the first edit gets its handler, EdCustom2 is still null. The function would dereference it if it ran then. It does not run, because assigning a handler fires nothing, and no text or check state is set on these controls in that stretch. By the time Localize calls the function, the constructor has finished and all three controls exist.

Take a split whose first text field holds "INV-7", with the box unchecked and the second text empty. Today the header reads "Extra fields"; with the count it reads "Extra fields (1)". If the box is also checked and the second text is "north", today's header is still "Extra fields", while the new one reads "Extra fields (3)". Clearing all three fields brings the plain title back, because a count of zero adds no brackets.

Leaving out the zero is deliberate. A header that read "Extra fields (0)" on every ordinary split would be noise, and it would change what the window shows directly after Localize, when the fields are still empty. A text made only of spaces does count as filled. I keep it that way because the field does hold that text, and a user who wonders about it can find it by unfolding the panel.

A test should call Localize on a fresh window and expect the plain title. It should then set EdCustom1, check CBCustom1 and set EdCustom2, expecting 1, 2 and 3 in turn, and finally empty them again and expect the title without brackets. A second case could execute the editor on a stored split with one field filled and read the caption while the panel is still collapsed. The translated title should come from Translate in these expectations, so that they do not depend on the language in use.

@@ -107,6 +107,22 @@
     return l;
 }
 
+// Writes the header of the extra fields panel: its title and, in brackets as on the files panel,
+// how many of the panel's three fields (the check box and the two texts) are filled, for example
+// "Extra fields (2)". With none filled the title stands alone. The title is translated anew each
+// time, so that a number shown before never becomes part of it.
+void ShowExtraFieldsCount(TFormBatchTransactions& form)
+{
+    int filled = form.CBCustom1->Checked() ? 1 : 0;
+    for (const TEdit* e : {form.EdCustom1, form.EdCustom2})
+        if (!e->Text().empty())
+            ++filled;
+    std::u16string caption = Translate(16010, u"Extra fields");
+    if (filled > 0)
+        caption += u" (" + rtl::IntToText(filled) + u")";
+    form.ExtraFieldsPanel->SetCaption(caption);
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------------------------
@@ -354,6 +370,9 @@
     // margin.
     CBCustom1->SetBounds(9, 9, extraWidth - 50, 22);
     CBCustom1->SetAnchors(akLeft | akTop | akRight);
+    // Fires for the user's click and for a new value set by code, so the header's count is also
+    // right once a stored split has been loaded.
+    CBCustom1->OnClick = [this](TObject*) { ShowExtraFieldsCount(*this); };
     BtSetCustomFields = new TButton(this);
     BtSetCustomFields->SetName(u"BtSetCustomFields");
     BtSetCustomFields->SetParent(extra);
@@ -370,6 +389,8 @@
         e->SetBounds(9, top, extraWidth - 18, 25);
         e->SetAnchors(akLeft | akTop | akRight);
         e->SetMaxLength(65535);
+        // As for the check box: typed texts and texts set by code both renew the header's count.
+        e->OnChange = [this](TObject*) { ShowExtraFieldsCount(*this); };
         return e;
     };
     // The two text fields of the extra panel; ReadCustomFieldNames puts stored names 0 and 2 on
@@ -619,7 +640,8 @@
     CBStatus->Items().Add(Translate(2066, u"Uncleared"));
     CBStatus->Items().Add(Translate(2050, u"Cleared"));
     CBStatus->Items().Add(Translate(2067, u"Reconciled"));
-    ExtraFieldsPanel->SetCaption(Translate(16010, u"Extra fields"));
+    // The title of the extra fields panel, with the count of its filled fields if there are any.
+    ShowExtraFieldsCount(*this);
 
     ReadCustomFieldNames();
 
@@ -730,7 +752,8 @@
 void TFormBatchTransactions::FormShow()
 {
     // The window opens with only the basic panel open, and the focus goes to the control of grid
-    // column 2, the first data column.
+    // column 2, the first data column. The header of the folded extra fields panel still tells how
+    // many of its fields are filled.
     ExtraFieldsPanel->SetCollapsed(true);
     FilesPanel->SetCollapsed(true);
     FocusColumnControl(2);
